When `Place` in the display palette test cannot pick or place a part, it returns null without saying why. The class may be missing from the shown palette, the press may have picked nothing, or the sheet may hold the wrong component or none, and a failed run looks the same each time. The test output should state which of these happened, with the relevant details.

`Place` has four ways to give up, and they all look the same from outside. It returns null when `PartIndex` yields a negative index, when the view is not in `tmPlace` after the press, when the newest component on the sheet has another class, and when the sheet holds no component at all. The caller probably just asserts that the pointer is not null, so the log shows a null pointer and the reader has to rerun under a debugger to learn which step broke. The facts that would answer the question, such as the tool mode or the class actually found, are known inside `Place` and are lost on return.

I report the failure at the point where it is detected, with `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros are no use here, because they return from the function without a value and `Place` returns a pointer. Handing a reason back through an extra parameter or a member would make the caller remember to print it. `ADD_FAILURE()` is non-fatal, so `Place` still returns null exactly where it does now and the caller decides whether to go on. The signature stays as it is.

Each message carries what helps at that step. For a class the palette lacks, I list the class names of the parts it does hold, which separates a wrong category from a misspelt or missing class. For a press that picks nothing, I give the part's index, the pixel aimed at and the tool mode, since a wrong pixel is a likely cause when the palette scrolls. The mode is a `uint8_t`, so it needs a cast to `int`; streamed directly it would come out as a control character. For a wrong component I print its name and class beside the class wanted.

Take a palette that holds only `TBTZeiger` and `TBTLedBar`, and a call for `TBTCounter`. Today the index is -1 and the result is a bare null. With the reports the result is still null, but the log says that the palette does not offer `TBTCounter` and that its parts are `TBTZeiger` and `TBTLedBar`. Likewise, if the press leaves the view in select mode, today's null comes with a message naming tool mode 1. An empty palette gives an empty list after the colon, which is itself a useful answer.

On the successful path nothing changes: when the newest component has the wanted class, the same pointer is returned and no report is made, so a passing test stays passing. The search from the back of `objects` still stops at the first component it meets, whatever its class. A null result now always comes with a recorded failure, so a future test that expects a placement to be refused could not use `Place` for it. That suits a helper whose purpose is to place the part, and I state it in its comment.

@@ -48,12 +48,25 @@
         const int32_t top = i == 0 ? 0 : Bibo().PartBottoms[size_t(i - 1)];
         return QPoint(Bibo().width() / 2 + 10, Bibo().UnitsToPixels((top + bottom) / 2));
     }
-    // Picks a part with the mouse and places it with a click at `where`.
+    // The class names of the shown palette's parts, each after a blank, for failure messages.
+    std::string OfferedParts() const
+    {
+        std::string names;
+        for (const auto& part : Bibo().Parts) {
+            names += ' ';
+            names += part->ClassName();
+        }
+        return names;
+    }
+    // Picks a part with the mouse and places it with a click at `where`. When that does not work,
+    // the step that went wrong is reported as a test failure and null is returned.
     TIOBauteil* Place(std::string_view cls, TPoint where)
     {
         const int i = PartIndex(cls);
-        if (i < 0)
+        if (i < 0) {
+            ADD_FAILURE() << "the palette does not offer " << cls << "; its parts are:" << OfferedParts();
             return nullptr;
+        }
         // The palette scrolls, so the part is brought into view first; otherwise the press would
         // land on a different part or outside the palette.
         Palette().SB_Bibliothek->ensureVisible(PartPixel(i).x(), PartPixel(i).y());
@@ -61,8 +74,11 @@
         QTest::mouseRelease(&Bibo(), Qt::LeftButton, {}, PartPixel(i));
         // A press on a part switches the sheet view into place mode; any other mode means nothing
         // was picked.
-        if (View().ToolMode() != TSheetView::tmPlace)
+        if (View().ToolMode() != TSheetView::tmPlace) {
+            ADD_FAILURE() << "the press on " << cls << " (part " << i << ", at pixel " << PartPixel(i).x() << ','
+                          << PartPixel(i).y() << ") picked nothing: tool mode " << int(View().ToolMode());
             return nullptr;
+        }
         // The pointer is moved before the click, so the placement follows it to the target point.
         Move(At(where));
         Click(At(where));
@@ -70,8 +86,14 @@
         // The newest component is the one just placed; if the newest one is of another class, the
         // placement failed and null is returned.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            if (auto* c = dynamic_cast<TIOBauteil*>(it->get()))
-                return c->ClassName() == cls ? c : nullptr;
+            if (auto* c = dynamic_cast<TIOBauteil*>(it->get())) {
+                if (c->ClassName() == cls)
+                    return c;
+                ADD_FAILURE() << "the newest component is " << c->Name() << " of class " << c->ClassName()
+                              << ", wanted " << cls;
+                return nullptr;
+            }
+        ADD_FAILURE() << "the sheet holds no component after placing " << cls;
         return nullptr;
     }
 };
